The wording tests miss the cases where there is nothing to translate or strip. An unknown column code is checked only for Table 1, not for Tables 2 to 4 or a journal line. The 25% share rule is checked only with a term name that carries a note in brackets, never a plain one. Please cover these cases, and the titles of term names on their own, so that a broken fallback fails.

The check for an unknown column code calls `sourceColumnTitle` once, with `TableId::Q1` and `NAOEXISTE`. The lines just above it show that the function also accepts `std::nullopt` for journal columns such as `DEBIT`, and a lookup without a table probably takes a different path from a lookup in a table's layout. The comment says that an unknown code is returned as given, but the assertion supports that for one table only. The share rule has a similar gap: its term name is `receita de impostos (quadro 1, linha 50, PREV_ATUAL)`, so the assertion always has a parenthetical to cut off.

Two faults show what gets through. Suppose `sourceColumnTitle` returned an empty string for `std::nullopt` with `NAOEXISTE`. The present assertion still passes, because it asks only about `Q1`. With the wider check, the journal case compares the empty string with `NAOEXISTE` and fails. Suppose instead that the code cutting the bracketed note returned an empty name when it found no bracket. The present share assertion still passes, while the plain name `receita de impostos` would lose its words and no longer give `25% de Receita de impostos (previsão)`.

For the columns I loop over Tables 1 to 4 and `std::nullopt`, since the header of the report code documents exactly those sources for `sourceColumnTitle` and promises the field's name where there is no title. A loop needs a failure message that identifies the source, and `sourceName` already gives the court number, or "diário" for a journal line, so I stream that into the assertion instead of writing out five near-identical checks. I leave Tables 5 to 9 out, because the function is documented for source rows and those tables are derived from them.

For the term names I keep the existing share assertion and follow it with the same trace holding a name without brackets, which must give the identical sentence. I also call `termTitle` directly, because a failure inside a whole rule does not say whether the term or the rule around it went wrong. The direct cases are a name with its note, the same name without one, and a name that already starts with a capital. All three must give `Receitas do FUNDEB`, which also pins that the acronym keeps its capitals and that only the first letter is raised.

I do not assert anything for an empty term name or for unbalanced brackets, since the documented behaviour does not settle them and a test should not invent a rule. The expected strings follow from the documented wording and from the assertion already in place, so I expect them to hold with the report code as it stands, though a run still has to confirm that. Nothing outside the tests needs to change.

@@ -44,8 +44,13 @@
     EXPECT_EQ(sourceColumnTitle(std::nullopt, QStringLiteral("DEBIT-CREDI")),
               QStringLiteral("Débito − Crédito"));
     EXPECT_EQ(sourceColumnTitle(std::nullopt, QStringLiteral("DEBIT")), QStringLiteral("Débito"));
-    // An unknown column code is returned as given.
-    EXPECT_EQ(sourceColumnTitle(TableId::Q1, QStringLiteral("NAOEXISTE")), QStringLiteral("NAOEXISTE"));
+    // An unknown column code is returned as given, for Tables 1 to 4 and for a journal line alike.
+    const std::optional<TableId> sources[] = {TableId::Q1, TableId::Q2, TableId::Q3, TableId::Q4,
+                                              std::nullopt};
+    // Streaming the source's name into the assertion names the case that failed.
+    for (const std::optional<TableId>& source : sources)
+        EXPECT_EQ(sourceColumnTitle(source, QStringLiteral("NAOEXISTE")), QStringLiteral("NAOEXISTE"))
+            << sourceName(source).toStdString();
 }
 
 // The rules read as the court's sheet words them, whatever the engine calls its terms.
@@ -83,6 +88,21 @@
     // The term name is capitalised and loses its parenthetical, while the rule's own trailing
     // "(previsão)" is kept.
     EXPECT_EQ(ruleInWords(share), QStringLiteral("25% de Receita de impostos (previsão)"));
+    // A term name without a parenthetical has nothing to lose and gives the same wording.
+    share.termNames = {QStringLiteral("receita de impostos")};
+    EXPECT_EQ(ruleInWords(share), QStringLiteral("25% de Receita de impostos (previsão)"));
+}
+
+// A term's name on its own, so that a failure tells the term's wording from the rule's.
+TEST(FigureWordsTest, TermNamesReadAsTitles) {
+    // The note in brackets goes; the capitals inside the name stay.
+    EXPECT_EQ(termTitle(QStringLiteral(
+                  "receitas do FUNDEB (quadro 2, grupo 2, linhas 3 e 4, ACUMULADO)")),
+              QStringLiteral("Receitas do FUNDEB"));
+    // Without a note the whole name is kept.
+    EXPECT_EQ(termTitle(QStringLiteral("receitas do FUNDEB")), QStringLiteral("Receitas do FUNDEB"));
+    // A name that is already a title stays as it is.
+    EXPECT_EQ(termTitle(QStringLiteral("Receitas do FUNDEB")), QStringLiteral("Receitas do FUNDEB"));
 }
 
 } // namespace
